The cmd word tests cover only part of what the header promises. Nothing checks the report of which word contains a quoted region that runs over a line end, where cmd.exe would cut the command in two. Nothing checks `split_program_arguments` on its own either. A regression in either could go unnoticed, and a caller would then point at the wrong word or misread what the program receives.

Please cover both, with LF and CRLF line ends and with words before and after the break. Also confirm that the commands in the existing split cases report no broken word and give the same words when the report is requested.

The `Split` test ends in a loop that calls `split_cmd_words(c.text)` and compares the words with `c.want`. That call leaves the optional second parameter at its default, so the `broken_word` result is never requested. The header also declares `split_program_arguments`, the second of the two splitting steps on its own, and these tests only reach that behaviour, if at all, through commands that pass through the caret step first. Both are public promises, so the tests for this header should state them directly.

The broken word matters because the returned words alone do not reveal the problem. By the header's description, cmd.exe ends the command at a line end inside a quoted region and runs the rest as other commands. For `curl "https://x/" -d "one`, a line end, then `two"`, the useful answer is index 3: `curl` is 0, the address is 1, `-d` is 2 and the broken value is 3. Under the present loop such an index could be off by one, or missing, without any check failing. A table of commands with expected indices pins it down, and its type is the same `std::optional<std::size_t>` that the function fills.

I keep that table to inputs whose answer follows from the header. One value is broken by LF and one by CRLF, both at index 3. A break in the first argument, with another word after it, gives 1, so an implementation that reports the last word fails. An empty `""` before the broken value still counts, which gives 2; the `Split` row for `curl "" x` already keeps the empty string as a word. A break after a properly continued line gives 3 again, so the count has to carry on across the continuation. The same kind of continuation with every quote closed before its line end gives `std::nullopt`.

I do not assert the words returned for a broken command. The header says which index is reported but does not say how the text after the break is divided, so an expectation there would be a guess. For the same reason I leave out a command with two broken words, because the description does not settle whether the first or the last is reported. Each row therefore has at most one break.

The existing `Split` cases are a good source of negative examples, so I reuse them in their own loop instead of copying them. The call without the second argument stays as it is. A second call passes a fresh optional, expects the same words and expects no index. For `curl "" x` that means `curl`, an empty string and `x` from both calls, and an empty optional from the second. This also guards against a report that fires on ordinary commands, and against the out parameter changing the split.

For `split_program_arguments` I prefer a separate table to more rows in `Split`, because a failure then says which step is wrong. The rows are uncareted command lines: plain quoted arguments, escaped quotes, backslashes before a quote and elsewhere, a doubled quote inside quotes, and an empty argument. For example, `curl -d "a\b"` must give `a\b` as its last word, since a backslash that is not before a quote stands for itself. The one row with a caret, `curl https://x/a^b`, must keep it, because dropping carets belongs to the cmd.exe step and not to this one. I place this table ahead of `Split`, so that the single step comes before the combination.

The rest is small. The new tables name `std::optional` and `std::size_t`, so the matching standard headers belong in the include list, and `<string_view>` joins them because the case structs use that type directly. The opening comment speaks only of commands written for the command prompt, which no longer describes the whole file once program command lines are tested too, so it has to mention both.

@@ -1,9 +1,13 @@
-// Commands written for the Windows command prompt.
+// Commands written for the Windows command prompt, and command lines as a
+// Windows program splits them.
 #include "curl/cmd_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvel {
@@ -32,6 +36,23 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_cmd_command(c.text), c.want) << c.text;
 }
 
+TEST(CmdWords, ProgramArguments) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"curl \"https://x/\" -H \"a: b\"", {"curl", "https://x/", "-H", "a: b"}},
+      {"curl --data-raw \"{\\\"a\\\":1}\"", {"curl", "--data-raw", "{\"a\":1}"}},
+      {"curl -d \"\\\\\\\"x\\\\\"", {"curl", "-d", "\\\"x\\"}},
+      {"curl -d \"a\\b\"", {"curl", "-d", "a\\b"}},
+      {"curl -H \"X-A: say \"\"hi\"\"\"", {"curl", "-H", "X-A: say \"hi\""}},
+      {"curl \"\" x", {"curl", "", "x"}},
+      // Only cmd.exe drops carets; to the program they are plain characters.
+      {"curl https://x/a^b", {"curl", "https://x/a^b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_program_arguments(c.text), c.want) << c.text;
+}
+
 TEST(CmdWords, Split) {
   struct Case {
     std::string_view text;
@@ -54,7 +75,33 @@
       {"curl \"\" x", {"curl", "", "x"}},
       {"curl ^", {"curl"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_cmd_words(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_cmd_words(c.text), c.want) << c.text;
+    // Asking for the broken word changes no word, and none is broken here.
+    std::optional<std::size_t> broken_word;
+    EXPECT_EQ(split_cmd_words(c.text, &broken_word), c.want) << c.text;
+    EXPECT_FALSE(broken_word.has_value()) << c.text;
+  }
+}
+
+TEST(CmdWords, BrokenWord) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> want;  // counted from the program name
+  } cases[] = {
+      {"curl \"https://x/\" -d \"one\ntwo\"", 3},
+      {"curl \"https://x/\" -d \"one\r\ntwo\"", 3},
+      {"curl \"one\ntwo\" \"https://x/\"", 1},
+      {"curl \"\" \"one\ntwo\"", 2},  // an empty word counts
+      {"curl \"https://x/\" ^\n  -d \"one\ntwo\"", 3},
+      // The quotes close before the line end.
+      {"curl \"https://x/\" ^\n  -H \"a: b\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::size_t> broken_word;
+    split_cmd_words(c.text, &broken_word);
+    EXPECT_EQ(broken_word, c.want) << c.text;
+  }
 }
 
 }  // namespace
